The screen tests stay with ordinary values. The header check ends on a balance of 1241, the curtain check has no upper-case tag with a region and no foreign tag with a Japanese region, and the tap hint is tried with saved run counts of 2 and 3. Please cover the boundaries too: a score below, level with and just past the best, a wallet at both integer limits and below zero, those two language tags, a second tap in a run, and a negative or huge saved run count. Game behaviour must stay as it is.

These tests check what the screens show for given managers, a given save store and a given language. The values they feed in are the easy ones. The header check closes by expecting the coin text "1241", with the remark that digits are not grouped. The hint loop runs over 2 and 3. The places where a comparison or a clamp could be off by one, or where a saved number could be strange, are mostly left alone.

The best score is the first such place. ScoreManager promises to raise and save it when the score passes it, so there are three situations: below, level and above. With a saved best of 12, adding 5 has to give a score text of "5" and a best text of "12". Adding 7 more brings both to "12" without a new record, and one more point moves both to "13". I also read the store afterwards and expect 13, because the best score is meant to be saved at the moment it is passed, not at the end of the run.

The level step cannot tell a strict comparison from a non-strict one by the text alone, since 12 written over 12 looks the same. It is still worth having, because it shows that the two texts agree at the boundary and that the next point is the one that moves the best. Counting HighscoreUpdated events would be sharper, but it would test ScoreManager's notifications, whereas this file is about what the player reads in the header.

The wallet is the second place. CoinManager states that AddCoins and RemoveCoins stop at INT_MAX and INT_MIN, and that RemoveCoins may take the balance below zero. A header that wraps, drops the sign or groups digits would show a wrong number there, and 1241 cannot reveal a wrap or a lost sign. I start from a saved balance five below the maximum, 2147483642, and add 10. The true sum does not fit an int, so the text must read 2147483647.

From there a single test can walk down the whole range. Removing the maximum gives "0", and removing 3 gives "-3", which must also be what the store holds. Removing the maximum once more would mathematically give -2147483650, so the balance has to stop at -2147483648. I take the limits from std::numeric_limits and build the expected texts with std::to_string, which avoids long literals that are easy to mistype. That needs the limits header, and I include the string header as well rather than rely on another header to bring it in.

I keep these as two separate tests instead of extending the header check that is already there. That check tells one story about a normal run, and a failure at an integer limit should carry a name that says so. Both new tests set the stored value after Build and before the first frame, because the managers load their values when the scene starts.

For the curtain, the table already has "ja-JP" and "JA", so the region suffix and the upper case are each tried, but not together. "JA-JP" combines them and must show the Japanese title. "en-JP" is the opposite trap: a phone set to English in Japan. A search for the country code anywhere in the tag would get it wrong, while a look at the language part gets it right, so English is expected. I leave out the empty string, because AppOptions gives it the meaning of asking the system, and the result would then depend on the machine running the test.

The hint counts runs, not taps. The present lines tap once after play is live, see the hint go and expect a count of 1, but they move straight on to the game over. A regression that counted every tap would pass there. A second tap in the same run, followed by the same two expectations, closes that: the hint stays hidden and the count stays 1. I call it a tap and not a jump in the comment, since the character is probably still in the air one frame later.

The saved run count comes from a file, so it can hold anything an int can. The loop expects the hint exactly when runs is below 3, and that rule already answers the odd values: -1 shows the hint and the largest int hides it. Adding both to the list keeps the expectation unchanged, and the loop prints the value on failure, so a broken case names itself. TapHint probably compares the loaded count with shownRuns directly, in which case neither value needs special treatment.

Nothing outside the tests has to change, and the checks that are there keep their inputs and expectations. The one assumption I make about the header is that UIManager probably writes the coin number with a plain integer conversion. The ungrouped "1241" supports that, and such a conversion writes a leading minus for negative balances. The clamps and the free fall below zero follow from what CoinManager documents.

@@ -1,4 +1,7 @@
 // The screen groups follow the game state; the header texts follow the score and the wallet.
+#include <limits>
+#include <string>
+
 #include "PhoneSession.h"
 #include "SceneFixture.h"
 #include "app/GameSession.h"
@@ -46,6 +49,44 @@
   EXPECT_EQ(ui().coinText->text, "1241");  // no digit grouping
 }
 
+TEST_F(ScreensTest, TheBestScoreTextMovesOnlyWhenTheScorePassesIt) {
+  Build();
+  app().saveStore().SaveInt(ScoreManager::HIGHSCORE, 12);
+  StartPlaying();
+  ScoreManager& scores = *ScoreManager::Instance();
+  scores.AddScore(5);
+  EXPECT_EQ(ui().score->text, "5");
+  EXPECT_EQ(ui().bestScore->text, "12");
+  scores.AddScore(7);  // level with the best
+  EXPECT_EQ(ui().score->text, "12");
+  EXPECT_EQ(ui().bestScore->text, "12");
+  scores.AddScore(1);
+  EXPECT_EQ(ui().score->text, "13");
+  EXPECT_EQ(ui().bestScore->text, "13");
+  EXPECT_EQ(app().saveStore().LoadInt(ScoreManager::HIGHSCORE, 0), 13);
+}
+
+// The wallet stops at the limits of an int and may go below zero; the header shows it as it is.
+TEST_F(ScreensTest, TheCoinTextFollowsTheWalletToBothLimitsAndBelowZero) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  Build();
+  app().saveStore().SaveInt(CoinManager::PPK_COINS, kMost - 5);
+  app().StepFrame();
+  EXPECT_EQ(ui().coinText->text, std::to_string(kMost - 5));
+  CoinManager& coins = *CoinManager::Instance();
+  coins.AddCoins(10);
+  EXPECT_EQ(ui().coinText->text, std::to_string(kMost));
+  coins.RemoveCoins(kMost);
+  EXPECT_EQ(ui().coinText->text, "0");
+  coins.RemoveCoins(3);
+  EXPECT_EQ(ui().coinText->text, "-3");
+  EXPECT_EQ(app().saveStore().LoadInt(CoinManager::PPK_COINS, 0), -3);
+  coins.RemoveCoins(kMost);
+  EXPECT_EQ(ui().coinText->text, std::to_string(kLeast));
+  EXPECT_EQ(app().saveStore().LoadInt(CoinManager::PPK_COINS, 0), kLeast);
+}
+
 TEST_F(ScreensTest, TheStartButtonSwellsWhileTheStartScreenWaitsAndRestsWhenHidden) {
   Build();
   app().StepFrame();
@@ -77,7 +118,8 @@
 
 TEST_F(ScreensTest, TheCurtainShowsTheEnglishTitleForEveryLanguageButJapanese) {
   const std::pair<const char*, bool> languages[] = {{"en", false},   {"ja", true}, {"de", false},
-                                                    {"ja-JP", true}, {"JA", true}, {"jv", false}};
+                                                    {"ja-JP", true}, {"JA", true}, {"jv", false},
+                                                    {"JA-JP", true}, {"en-JP", false}};
   for (const auto& [language, japanese] : languages) {
     SCOPED_TRACE(language);
     language_ = language;
@@ -169,6 +211,9 @@
   Tap();
   EXPECT_FALSE(hint().IsActiveInHierarchy());
   EXPECT_EQ(Runs(), 1);
+  Tap();  // a second tap of the same run counts nothing
+  EXPECT_FALSE(hint().IsActiveInHierarchy());
+  EXPECT_EQ(Runs(), 1);
 
   game().GameOver();
   game().ContinueGame();
@@ -183,7 +228,8 @@
   EXPECT_FALSE(hint().IsActiveInHierarchy());
   EXPECT_EQ(Runs(), 0);
 
-  for (int runs : {2, 3}) {
+  // The saved count decides, whatever it holds: a negative one is still below three.
+  for (int runs : {-1, 2, 3, std::numeric_limits<int>::max()}) {
     Build();
     app().saveStore().SaveInt(TapHint::kRunsKey, runs);
     StartPlaying();
